The plugin notices a broken embedded theme too late, or not at all. When a dashboard runtime script is missing or is not valid UTF-8, the shared step fails only after it has written other files. When one of the theme files it lists is missing from the embedded tree, the run succeeds and reports a file that does not exist. Shared generation and init should both refuse such a build before writing any file, and name every affected asset in one message. Payloads without a dashboard must not depend on the runtime scripts. A sound build must behave as before.

The shared step writes the shell scripts first, then the sidebar, and goes on from there. The dashboard runtime comes from the embedded asset tree, and `write_dashboard_runtime` looks at each script only when it is about to write it. If the tree lacks a script, or the bytes are not UTF-8, the step fails at a point where the shell scripts and the sidebar are already on disk. Those files stay there although the run reports an error.

The loop in `write_dashboard_runtime` has the same weakness on a smaller scale. It checks and writes `dashboard-runtime.js` before it looks at `dashboard-grid-runtime.js`. When only the second one is broken, the first is already written and the returned error says nothing about it. When both are broken, the message names only the first, so whoever repairs the build learns about the second one a run later.

The theme has a quieter fault. `copy_theme_assets` copies whatever the tree holds and then appends every path of `LISTED_THEME_ASSETS` to `written`. Nothing compares the two. If the tree lacks one of the listed files, the copy succeeds all the same and the result names a file that was never created. That is worse than a late error, because the caller is told that everything is fine.

Both faults can be known before the first write. The embedded tree is constant data in the executable, so looking a path up there touches no disk and gives the same answer at the start of a run as at the end. I therefore put one check at the top of `shared_files` and one at the top of `init`, the two operations here that copy the theme. The check returns a text that is empty when all is well, and otherwise the caller passes that text to `fail`.

The listed paths and the embedded paths differ by one component. The copy puts the tree below `assets`, so `assets/css/style.bundle.css` in the list is `css/style.bundle.css` in the tree. I name that folder once as `THEME_FOLDER`, use it in the call to `copy_embedded_dir`, and strip it with its slash before the lookup. The message then names the path inside the tree, which is what someone repairing the assets needs and which matches how the runtime messages already name theirs.

Take a build without `media/logos/favicon.ico` and a payload without dashboards. Today `shared_files` succeeds and its list contains `assets/media/logos/favicon.ico`, which is not on disk. With the check, the step fails at once with "embedded asset 'media/logos/favicon.ico' missing", and it has written nothing. `init` gives the same text for the same build, also before its scaffold starts.

Now take a build whose only fault is a missing `js/dashboard-grid-runtime.js`, and a payload with a dashboard page. Today the shell scripts, the sidebar and `js/dashboard-runtime.js` are written, and then the run fails with "embedded asset 'js/dashboard-grid-runtime.js' missing". The new code fails with exactly that text but before any of those writes. If the favicon is missing too, the message holds both sentences joined by "; ", the theme file first. I keep the wording of each single problem so that a lone runtime fault reads as it does now.

The runtime scripts are checked only when the payload has a dashboard page. They are not needed otherwise, and a payload that does not use them should not start failing because of them. The check takes the answer of `has_dashboard_page` as its argument, which is the same test that the preview applies according to the comment beside the runtime step. `init` passes false, because a new project has no pages and its scaffold receives only the theme. I leave the listed theme files without a UTF-8 test, since they include an icon and are copied as bytes.

I considered making `copy_theme_assets` compare the list with the paths that `copy_embedded_dir` returns. That would stop the false report, but only after the whole tree has been written, and it would do nothing for the runtime scripts. Dropping the missing paths from the list quietly is no better: the front end would still lack a file, and the result would no longer agree with what a preview probably lists. Moving the runtime step to the front would change the order of the reported paths, which callers may rely on.

The signature of `write_dashboard_runtime` is declared in the class header, so I do not hand it scripts that were loaded earlier. Instead it asks the same lookup, `runtime_script_text`, that the check uses. This validates each script twice in a dashboard run, which costs one more pass over two embedded files. In return there is one definition of a usable script with one set of messages, and the write loop never dereferences an absent entry on the strength of a check made elsewhere. The helpers need nothing from the plugin object, so they live in an unnamed namespace and return plain text, and the member functions turn that text into a plugin error.

The check covers embedded data only. A write that the file system refuses halfway through still leaves the earlier files in place, as it does now, because that cannot be foreseen by looking at the tree. A generation whose scope skips the shared files does not reach the check, which is right, since that run copies no theme and writes no runtime. The preview is untouched too: for a faulty build it may still list files that the generation then refuses to write.

For a sound build nothing changes for a caller: the same files are written in the same order and the same paths are returned. This does rest on the embedded tree really holding all the files in `LISTED_THEME_ASSETS`. The header describes them as standing for the whole copied tree, so they are probably all there, but it is the first thing to confirm, because one absent file would now stop every shared generation and every `init`.

The embedded tree is fixed at build time, so a test cannot easily take a file out of it. What a test can pin down is the promise behind the list. After `generate_shared_files` and after `init`, every path of `LISTED_THEME_ASSETS` should be a regular file under the output folder. A payload with one dashboard page should also give both runtime scripts last in the returned list, with `js/dashboard-runtime.js` before `js/dashboard-grid-runtime.js` and with the bytes of the embedded files. A payload without a dashboard should return neither path.

@@ -4,12 +4,19 @@
  * landing page, embedded theme tree, then the dashboard runtime only when some page is a
  * dashboard. Each step returns on its first error and otherwise appends its paths to `written`.
  * The landing page settles its own commit before the later plain writes, and init reuses
- * copy_theme_assets as the scaffold's extra step.
+ * copy_theme_assets as the scaffold's extra step. shared_files and init both look through the
+ * embedded assets before they write anything: a build that lacks a theme file they report, or
+ * a runtime script the payload needs, is refused with every such asset named.
  */
 #include "plugins/builtin/vanilla_js_auth/vanilla_js_auth.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "core/expected.h"
 #include "core/text_file.h"
 #include "embedded/vanilla_js_auth_assets.h"
 #include "embedded/vanilla_js_auth_templates.h"
@@ -19,6 +26,51 @@
 #include "plugins/builtin/vanilla_js_auth/vanilla_js_auth_homepage.h"
 
 namespace mivora {
+
+namespace {
+
+// The folder the theme tree is copied into. Every path of LISTED_THEME_ASSETS lies below it; what
+// follows it is the file's path in the embedded tree.
+constexpr std::string_view THEME_FOLDER = "assets";
+
+// The scripts dashboard pages need, in writing order. Each path is used both to look up the
+// embedded bytes and as the output path.
+constexpr std::string_view DASHBOARD_RUNTIME_SCRIPTS[] = {
+    "js/dashboard-runtime.js",
+    "js/dashboard-grid-runtime.js",
+};
+
+std::string missing_asset(std::string_view path) { return fmt::format("embedded asset '{}' missing", path); }
+
+// The text of an embedded runtime script, or why it cannot be used.
+Expected<std::string_view, std::string> runtime_script_text(std::string_view path) {
+  const auto bytes = embedded::vanilla_js_auth_assets().file_bytes(path);
+  if (!bytes) return unexpected(missing_asset(path));
+  if (!is_valid_utf8(*bytes))
+    return unexpected(fmt::format("embedded asset '{}' not utf-8: stream did not contain valid UTF-8", path));
+  return *bytes;
+}
+
+// Everything wrong with the embedded assets a run is about to write, joined by "; "; empty when
+// they are complete. The runtime scripts count only for a run that writes them.
+std::string embedded_asset_problems(bool with_dashboard_runtime) {
+  std::string problems;
+  const auto add = [&problems](std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  for (std::string_view listed : LISTED_THEME_ASSETS) {
+    const std::string_view path = listed.substr(THEME_FOLDER.size() + 1);
+    if (!embedded::vanilla_js_auth_assets().file_bytes(path)) add(missing_asset(path));
+  }
+  if (with_dashboard_runtime) {
+    for (std::string_view path : DASHBOARD_RUNTIME_SCRIPTS)
+      if (auto text = runtime_script_text(path); !text) add(text.error());
+  }
+  return problems;
+}
+
+}  // namespace
 
 VanillaJsAuthPlugin::VanillaJsAuthPlugin()
     : BuiltinPlugin(builtin_plugin_meta("vanilla-js-auth", "Vanilla JS Auth", "1.2.0"),
@@ -35,6 +87,11 @@
 
 PluginResult<PathList> VanillaJsAuthPlugin::shared_files(BuiltinRun& run) const {
   const JsonValue& payload = run.payload();
+  // Embedded data is the same at the start of a run as at its end, so a faulty build is refused
+  // here, before the first file is written.
+  if (std::string problems = embedded_asset_problems(has_dashboard_page(payload)); !problems.empty())
+    return unexpected(fail(std::move(problems)));
+
   PathList written;
   // Every step's error is passed upward unchanged, and the paths collected so far are dropped with
   // it.
@@ -93,27 +150,23 @@
 }
 
 PluginResult<Unit> VanillaJsAuthPlugin::copy_theme_assets(const BuiltinRun& run, PathList& written) const {
-  auto copied = copy_embedded_dir(embedded::vanilla_js_auth_assets(), run.output_dir(), "assets");
+  auto copied = copy_embedded_dir(embedded::vanilla_js_auth_assets(), run.output_dir(), THEME_FOLDER);
   if (!copied) return unexpected(fail(fmt::format("copy embedded assets failed: {}", copied.error().message())));
-  // Only the listed bundle files are reported, not every file the tree copy wrote.
+  // Only the listed bundle files are reported, not every file the tree copy wrote. The callers
+  // have made sure that the tree holds each of them (embedded_asset_problems).
   for (std::string_view path : LISTED_THEME_ASSETS) written.emplace_back(path);
   return Unit{};
 }
 
 PluginResult<PathList> VanillaJsAuthPlugin::write_dashboard_runtime(BuiltinRun& run) const {
   PathList written;
-  for (std::string_view name : {"dashboard-runtime.js", "dashboard-grid-runtime.js"}) {
-    // The same "js/{name}" path is used both to look up the embedded bytes and as the output path.
-    const std::string path = fmt::format("js/{}", name);
-    const auto bytes = embedded::vanilla_js_auth_assets().file_bytes(path);
-    if (!bytes) return unexpected(fail(fmt::format("embedded asset '{}' missing", path)));
-    // Bytes that are not valid UTF-8 fail the run before anything is written for that file, and
-    // files already written by this loop are not returned.
-    if (!is_valid_utf8(*bytes))
-      return unexpected(
-          fail(fmt::format("embedded asset 'js/{}' not utf-8: stream did not contain valid UTF-8", name)));
-    if (auto w = write(run, path, *bytes); !w) return unexpected(std::move(w).error());
-    written.push_back(path);
+  for (std::string_view path : DASHBOARD_RUNTIME_SCRIPTS) {
+    // shared_files has already refused a build with an unusable script; the lookup is the same.
+    auto text = runtime_script_text(path);
+    if (!text) return unexpected(fail(std::move(text).error()));
+    // When a write fails, files already written by this loop are not returned.
+    if (auto w = write(run, path, *text); !w) return unexpected(std::move(w).error());
+    written.emplace_back(path);
   }
   return written;
 }
@@ -124,6 +177,10 @@
 
 PluginResult<GenerateResult> VanillaJsAuthPlugin::init(const JsonValue& payload,
                                                        const std::filesystem::path& output_dir) const {
+  // A new project has no pages, so the dashboard runtime is neither written nor looked at.
+  if (std::string problems = embedded_asset_problems(false); !problems.empty())
+    return unexpected(fail(std::move(problems)));
+
   BuiltinRun run = start_run(payload, output_dir);
   // The lambda captures `run` by reference, and write_scaffold calls it with its own list of
   // written paths.
